The messages for server settings failures stop at what went wrong. When the settings file is missing or empty, the user is told so but not that the servers and mail address have to be set and saved. When saving is refused because the existing file cannot be read, the text says the file is not overwritten, but not that the current settings went unsaved. Please make each failure message from loading and saving end with what the user can do next, in Japanese, keeping the reason in front. When loading or saving succeeds must not change.

Loading and saving the server settings can fail in five ways, and the resulting texts describe the state of the file without helping the person who reads them. Loading returns the read failure untouched, or says that the file is missing or empty. Saving adds a parenthesis to a read failure and passes a write failure straight through. `Status` messages are meant to be shown to the user, so these texts are probably all that the user has to go on.

The missing file is the clearest case. For the path `/tmp/a.ini`, `loadServerSettings` gives 「設定ファイル「/tmp/a.ini」がありません。」 today. That is correct, but it sounds like damage, while the remedy is simply to set the servers and the address and save. With the new lines the same sentence comes first, followed by 「SMTPサーバー、POP3サーバー、メールアドレスを設定して、保存してください。」. The empty file gets the same ending, because its remedy is the same.

The refused save misleads in a different way. Its present ending, 「（読み込めないファイルは上書きしません）」, explains what happens to the file and leaves the user to conclude that the current settings are not stored. I turn the parenthesis into a full sentence, then state that the settings are not saved, and then ask for a check of the file type and the access rights before another attempt. Saying that nothing is saved is safe here, because the function returns before it reaches the write.

For a failed write I am more careful. `writeFileAtomically` goes through a temporary file and a rename, and it probably also flushes the folder after the rename. If that last step fails, the new content may already be in place. So this message makes no claim about what the file now holds. It only asks the user to check the folder, the free space and the access rights, and to save again, which is reasonable in either situation.

I put the advice texts next to `kMaxChars` and join them through one small function, `withAdvice`. Writing the concatenation at each return would be shorter at first, but the five places would then each have to handle punctuation. The wording of read and write failures comes from other helpers, and I still have to check whether they all end with 「。」. `withAdvice` therefore adds the full stop only when the reason lacks one: a reason 「X」 becomes 「X。」 plus the advice, and 「X。」 does not get a second stop. The existing sentences for the missing and the empty file already end with it.

Another possibility is to let the callers add the advice, since the option form and the mail check both receive the `Status`. I decide against it because they would have to find out which failure occurred, and a `Status` carries only a flag and a text. The functions here know the cause at the moment they return. I also avoid naming a particular menu or window in the advice, because this code does not know what the interface calls it, and such a name would go stale when the interface changes. The advice stays on one line, so that it suits a caller that shows the message in a single row.

The conditions stay as they are: loading still fails for an unreadable, missing or empty file and returns before `parseServerSettings`, so the account settings are untouched in those cases. A successful write now returns an empty `Status`, which is what success means for that class. The original reason always comes first, so code that looks for it within the message still finds it. The one existing text that changes form is the parenthesis, whose words remain but whose brackets go.

A test should load a missing file and an empty one and expect both the old sentence and the request to set the servers. It should also save over a folder that bears the file's name, and expect a failure that says the settings are not saved. Saving into a missing folder should still fail and now end with the request to save again. Finally, a successful save should give an `ok()` status with an empty message.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 100;
+
+// What the user can do about a failure. Each text follows the reason in a message, so it is
+// made of whole sentences. None names a window or menu: this file does not know them.
+
+// There are no settings to read.
+constexpr const char* kEnterSettings =
+    "SMTPサーバー、POP3サーバー、メールアドレスを設定して、保存してください。";
+// The file is there but cannot be read.
+constexpr const char* kCheckFile = "ファイルの種類とアクセス権を確認してください。";
+// The same, found while saving: nothing has been written.
+constexpr const char* kCheckFileThenSave =
+    "読み込めないファイルは上書きしません。今回の設定は保存されていません。"
+    "ファイルの種類とアクセス権を確認して、もう一度保存してください。";
+// Writing failed. Says nothing about what the file holds now: the failure may have come after
+// the new file took its place.
+constexpr const char* kCheckFolderThenSave =
+    "保存先のフォルダー、空き容量、アクセス権を確認して、もう一度保存してください。";
+
+// The failure with its reason first and the advice after it, parted by one full stop.
+Status withAdvice(const Status& failed, const char* advice) {
+    const std::string& reason = failed.message();
+    return Status::failure(reason + (reason.ends_with("。") ? "" : "。") + advice);
+}
 
 // The first 100 characters (not bytes) of a code page 932 text, as UTF-8. Counted after
 // decoding, so a broken byte pair that decodes to two characters counts as two.
@@ -80,9 +103,11 @@
 Status loadServerSettings(const std::filesystem::path& file, AccountSettings& settings) {
     std::string content;
     bool exists = false;
-    if (Status st = readSettingsFile(file, content, exists); !st) return st;
-    if (!exists) return Status::failure("設定ファイル「" + file.string() + "」がありません。");
-    if (content.empty()) return Status::failure("設定ファイル「" + file.string() + "」は空です。");
+    if (Status st = readSettingsFile(file, content, exists); !st)
+        return withAdvice(st, kCheckFile);
+    const std::string name = "設定ファイル「" + file.string() + "」";
+    if (!exists) return withAdvice(Status::failure(name + "がありません。"), kEnterSettings);
+    if (content.empty()) return withAdvice(Status::failure(name + "は空です。"), kEnterSettings);
     parseServerSettings(content, settings);
     return {};
 }
@@ -99,13 +124,15 @@
     std::string content;
     bool exists = false;
     if (Status st = readSettingsFile(file, content, exists); !st)
-        return Status::failure(st.message() + "（読み込めないファイルは上書きしません）");
+        return withAdvice(st, kCheckFileThenSave);
     content.clear();
     content += line("SMTP=", settings.SmtpServer);
     content += line("POP3=", settings.Pop3Server);
     content += line("MAIL=", settings.MailAddress);
     content += "APOP=" + std::to_string(settings.UseApop) + "\r\n";
-    return writeFileAtomically(file, content);
+    if (Status st = writeFileAtomically(file, content); !st)
+        return withAdvice(st, kCheckFolderThenSave);
+    return {};
 }
 
 }  // namespace tsubame
